`PtyProgram::Start` should report when the program it is given cannot be executed. Today a wrong path or a file without execute permission still makes it return true, because only a failed `forkpty` counts as failure. The benchmark then goes on with a child that has already exited, and the mistake shows up later as missing output. Start should return only once the outcome of `execv` is known. If `execv` failed, it should return false with the cause in `errno` and leave no child or open terminal behind. Programs that do start must run as before.

`Start` calls `forkpty` and tests only whether that call failed. Everything after it in the child is invisible to the parent: if `execv` fails, the child leaves with `_exit(127)`, while the parent has stored the pid and returned true. So the return value says that a fork took place, not that the program is running. The declaration of `Start` promises false when it cannot start argv, and a path that does not exist is the most likely way for that to happen in a benchmark.

The consequence for a caller is a misleading failure. The benchmark waits for a frame marker with `ReadUntil` and gives back -1 when the marker does not arrive, so a mistyped path looks the same as a program that started and drew nothing. The reason, such as a missing file or a missing permission bit, is known only inside the child as `errno`, and it is lost when the child exits.

The parent therefore needs a message from the child about `execv`, and that message has to cover success as well, because a successful `execv` never returns to run any more of our code. A pipe whose ends are close-on-exec gives both answers. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child is still running our code and can write its `errno` into the pipe before `_exit`.

I considered two simpler ways. Calling `access` with `X_OK` before the fork would catch a missing file, but it only predicts what `execv` will do: a file with execute permission and an invalid format would still pass. Looking for exit status 127 with `waitpid` after the fork is worse, because the parent would have to guess how long to wait, and a program may exit with 127 for reasons of its own. The pipe reports the real result of the real call and needs no time limit.

Take argv holding only `/nonexistent/prog`. Under the present lines `forkpty` returns a positive pid, `execv` fails with `ENOENT` in the child, the child exits with 127, and `Start` returns true with `pid_` set to a process that is gone or about to go. Under the new lines the child writes the value of `ENOENT`, which is 2 on Linux, and the parent reads a whole `int`. `Start` then reaps the child, closes the master, sets `errno` to `ENOENT` and returns false.

Now take argv holding `/bin/true`. The `execv` succeeds, the write end in the child closes, and the parent's `read` returns 0. `ReceiveExecError` turns anything other than a complete `int` into 0, so `Start` stores the pid and returns true, as it does now. The program inherits neither end of the pipe, since `pipe2` with `O_CLOEXEC` marks both of them from the moment they exist. That also matters if another thread forks at the same time, because setting the flag later with `fcntl` would leave a gap in which a foreign child could keep the write end open.

The order of steps in the parent is important. It holds a write end of its own after the fork, and as long as that is open the `read` can never see end of file, so a successful start would hang for good. The parent therefore closes `execPipe[1]` before it calls `ReceiveExecError`. The message itself is a single `int`, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough. Both are repeated only when a signal interrupts them with `EINTR`.

A failed start also has to clean up after itself. `pid_` is assigned only after the check, so it keeps the value it had before the call, and `master_` is closed and set back to -1. The child must be reaped, or it would stay as a zombie until the benchmark ends. That wait is short, because after sending the error the child has nothing left to do except `_exit(127)`. `ReapChild` also retries on `EINTR`, and it stops on any other error, for example if the process ignores `SIGCHLD` and there is nothing to collect.

I want `errno` to be dependable on each path that returns false, since it is the one channel for the cause that needs no change to the declaration. When `pipe2` fails it is already set. When `forkpty` fails, the two `close` calls that follow could overwrite it, so it is saved before them and restored after them. When `execv` fails, the value comes from the child and is assigned last, after the reaping and closing.

Two differences are visible to callers even when nothing goes wrong with the path. `Start` now waits until the child has passed `execv`, so any clock read after it returns starts slightly later than before; I expect that to be small, but whether a startup measurement depends on it still has to be checked. `Start` can also return false because the pipe cannot be created, for instance when the process has run out of descriptors. `forkpty` would probably fail in that state too, as it needs descriptors of its own.

The child's exit status stays 127, and the arguments and environment are prepared as they are now. An empty argv follows the same route: `args[0]` is then the terminating null pointer, `execv` rejects it, and the failure reaches the caller like any other. The comment at the top of the file says only that `Start` forks the program, so it should now also mention the wait and the meaning of `errno`.

A test should pin down three cases. A path that does not exist must give false with `errno` equal to `ENOENT`, and `pid()` must still be -1. An existing plain file without execute permission must give false with `EACCES`. A real program must give true, and its output must arrive through `ReadUntil`, which would also expose a hang caused by a write end left open. A further useful check is that the same object can start a valid program after a failed attempt.

@@ -1,18 +1,21 @@
 /*
  * Runs a program on a forkpty pseudo-terminal and talks to it through the master descriptor. Start
- * forks it with an 80 x 25 window, Send writes keys, and the read helpers poll the master for its
- * output. Every read helper is built on ReadSome, which returns false once the terminal reports
- * end of file. Stop, which the destructor also calls, ends and reaps the child and closes the
- * master.
+ * forks it with an 80 x 25 window and waits until execv has replaced the child or failed; when
+ * the program cannot be started, Start returns false with the cause in errno. Send writes keys,
+ * and the read helpers poll the master for its output. Every read helper is built on ReadSome,
+ * which returns false once the terminal reports end of file. Stop, which the destructor also
+ * calls, ends and reaps the child and closes the master.
  */
 #include "bench/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,33 @@
 int MillisecondsSince(Clock::time_point start) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Called in the child after a failed execv: passes its errno to the parent. An int is small
+// enough for a pipe to take it in one piece.
+void SendExecError(int fd, int error) {
+  ssize_t n;
+  do {
+    n = write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Called in the parent: waits for the outcome of the child's execv. Returns the errno the child
+// sent, or 0 at end of file, which means that execv succeeded and closed the write end.
+int ReceiveExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is about to exit, so that it does not stay as a zombie.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -40,18 +70,43 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child reports a failed execv on this pipe. Both ends are close-on-exec, so a successful
+  // execv closes the child's copies and the program never sees them.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return false;
   // The child gets the terminal's slave side as its standard streams; the parent keeps master_.
   const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // close may change errno, which has to keep the cause of the failed fork.
+    const int forkError = errno;
+    close(execPipe[0]);
+    close(execPipe[1]);
+    errno = forkError;
+    return false;
+  }
   if (pid == 0) {
     // putenv stores the pointer, which is enough here because the strings last until execv
     // replaces the child.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     unsetenv("COLORTERM");
     execv(args[0], args.data());
+    // Only a failed execv returns; the parent makes Start return false with this errno.
+    SendExecError(execPipe[1], errno);
     // Status 127 when execv fails; _exit leaves the copied parent's buffers and exit handlers
     // alone.
     _exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never reach end of file.
+  close(execPipe[1]);
+  const int execError = ReceiveExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (execError != 0) {
+    // The child is on its way to _exit; nothing of it is left for Stop to end or close.
+    ReapChild(pid);
+    close(master_);
+    master_ = -1;
+    errno = execError;
+    return false;
   }
   pid_ = pid;
   return true;
